When a case in the sweep range or sweep value tables fails, the output is hard to act on. The label often just repeats the input, such as "real 8", or leaves the numbers out, such as "both bounds". A list of the wrong length reports the two lengths but not the lists. Failures should say which rule broke, which axis was used, and what was expected and obtained, with enough digits to show a rounding difference. In the table of written inputs, the checks on the copied inputs should also name their case. All existing expectations must stay as strict as they are.

The tests in question are tables, and the text a developer gets when a row fails is in effect their user interface. At the moment that text is little more than the `what` label streamed after the assertion. I want the failure text to be enough to start diagnosing, without first finding the row and then working out what its builder sets. This is purely a matter of wording and reporting, so no expected value or tolerance needs to move.

The labels are the first weakness. In the range table several of them, such as "integer 3" or "real 8", repeat the builder call next to them and say nothing about why the range is what it is. Others go the opposite way: "step" does not mention that the value is 2 and the step 0.5, and "both bounds" does not mention 4 and 10. A reader of a failed run therefore learns either the input or the rule, and rarely both.

I split those two jobs. The label states the rule, for example "non-negative integer stops at 0" or "step reaches 8 steps each way", and the axis itself is written out from its fields. Putting the numbers into every label by hand would also work, but then a label could drift from its row when somebody changes an argument. Text derived from the axis cannot disagree with the axis that was actually passed in.

For that I want a small function, `described`, which writes the kind of axis, the user's value and those of the bounds, step and explicit list that are set. A field that is not set stays out of the text, so a plain axis reads simply as "real 8". It covers the fields that the rows of the two tables vary. Entry indices and text positions stay out, because neither table uses them.

An alternative is to teach GoogleTest to print a `SweepAxis` through a `PrintTo` overload. That overload would have to be found by argument-dependent lookup in the namespace of `SweepAxis`, and helpers in an unnamed namespace are not found that way. It would also print nothing by itself here, because the assertions compare ranges and values, not axes. A plain function called in the message is simpler and does not affect how the type prints elsewhere.

Digits are the second weakness. The range table compares its pairs exactly, and its comment says that even a rounding difference fails. An output stream uses six significant digits by default, and depending on the GoogleTest version its own output for a pair probably has the same limit. In that case two unequal ranges could print as identical text, which is the most confusing failure this table can produce.

So numbers in the messages go through `shown`, which sets the stream precision to `max_digits10`. That is 17 for the usual 64-bit double and is enough to tell any two distinct doubles apart. The price is that 0.2 appears as 0.20000000000000001, which is less pretty, but this text only appears on a failure, where the exact value matters more. The stream needs `<sstream>`, the one new include.

Take the step row, with value 2, step 0.5 and an expected range of -2 to 6. Suppose the upper end came back as the next double above 6. Today the added message is just "step". With the new text it reads "step reaches 8 steps each way (real 2, step 0.5): expected -2 to 6, got -2 to 6.0000000000000009". The rule, the input and the size of the error are all in that one line.

The third weakness is in the value lists. A length mismatch hits an `ASSERT_EQ` on the two sizes and the message adds only the label. If the row for integer 50 lost its last entry, the output would give the lengths 8 and 9 and "integer 50", and nobody could tell which entry was missing. With both lists in the message, a list ending in 65 next to one ending in 70 answers that at once.

I keep the assertion on the lengths fatal. The loop after it reads both lists with one index, so carrying on after a mismatch could read past the end of the shorter list. I build the report once per case, before the assertion, and reuse it for the comparisons of single values, which add the position. That costs some string building in passing runs as well, but the tables are small enough for this not to matter.

The table of written inputs has a different gap. Its loop calls `varied`, which has its own expectations that the other input still holds 4 and the given list still holds 0.0. The label is streamed only after the outer comparison, so a failure inside the helper does not say which row it belongs to. A `SCOPED_TRACE` around the call attaches the label and `x` to failures inside the helper and to the outer comparison alike. I prefer that to passing the label into `varied`, which would widen its signature purely for reporting.

The helper also returns "<not a text>" when the varied input is not a text. Since that input starts as the real number 0.0, the likeliest cause is that it was never replaced, and the message could show it. If the value is a real number, the returned marker now includes it, as in "<the number 0, not a text>"; for other kinds the old marker remains. Neither marker equals any text a row expects, so a row that fails this way keeps failing.

A few edge cases in the wording need care. One range row passes NaN for both bounds, so its description must cope with that; a stream writes NaN as a short word, which is fine for a message. The explicit lists contain an infinity and a NaN, and they go through the same function. An empty list is written as a pair of braces, so a function that returned no values at all would still produce a readable report.

No separate test is needed for the helpers, because they only feed messages and no expectation depends on their output. What has to hold is that each row keeps its axis, its `n` and its expected values, that ranges are still compared exactly, and that the tolerance for single values stays at 1e-12. To check the new text, it is enough to alter one expected value locally, read the failure, and restore it.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,51 @@
     SweepAxis axis = scalar(v);
     axis.step = s;
     return axis;
+}
+
+// The functions from here to described() write the text of a failed case. A stream gives six
+// digits by default, which can make two different doubles look the same; max_digits10 always
+// tells them apart.
+std::string shown(double x) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << x;
+    return out.str();
+}
+
+std::string shown(const Range& range) {
+    return shown(range.first) + " to " + shown(range.second);
+}
+
+std::string shown(const Values& values) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += shown(values[i]);
+    }
+    return text + "}";
+}
+
+// The axis as its case built it, for example "integer 50, lower bound 33". The numbers come from
+// the axis, so the label of a case is free to name the rule that the case is there for.
+std::string described(const SweepAxis& axis) {
+    std::string text;
+    if (axis.logarithmic)
+        text += "logarithmic ";
+    if (axis.signed_values)
+        text += "signed ";
+    text += axis.integer ? "integer " : "real ";
+    text += shown(axis.user_value);
+    if (axis.lower_bound)
+        text += ", lower bound " + shown(*axis.lower_bound);
+    if (axis.upper_bound)
+        text += ", upper bound " + shown(*axis.upper_bound);
+    if (axis.step)
+        text += ", step " + shown(*axis.step);
+    if (axis.explicit_values)
+        text += ", explicit values " + shown(*axis.explicit_values);
+    return text;
 }
 
 // The expected ranges sit around the user's value. Real 8 gives 8 ± 6 and real -4 gives -4 ± 3,
@@ -75,27 +121,30 @@
         SweepAxis axis;
         Range range;
     } cases[] = {
-        {"integer 3", integer_axis(3), {0, 7}},
-        {"integer 50", integer_axis(50), {30, 70}},
-        {"integer -6", integer_axis(-6), {-11, -1}},
-        {"real 0", scalar(0), {-1, 1}},
-        {"real -4", scalar(-4), {-7, -1}},
-        {"real 8", scalar(8), {2, 14}},
-        {"log 2", logarithmic(2), {0.2, 20}},
-        {"log 0 real", logarithmic(0), {-1, 1}},
-        {"log 0 integer", log_zero_integer, {0, 4}},
-        {"signed -2", signed_axis, {-6, 2}},
-        {"signed 0", signed_zero, {-3, 3}},
-        {"step", stepped(2, 0.5), {-2, 6}},
-        {"lower bound above hi, real", bounded(scalar(2), 5, std::nullopt), {5, 6}},
-        {"lower bound above hi, integer", bounded(integer_axis(-1), 5, std::nullopt), {5, 9}},
-        {"both bounds", bounded(scalar(8), 4, 10), {4, 10}},
-        {"bounds that are no number", bounded(scalar(8), nan, nan), {2, 14}},
+        {"non-negative integer stops at 0", integer_axis(3), {0, 7}},
+        {"large integer reaches 20 each way", integer_axis(50), {30, 70}},
+        {"negative integer reaches 5 each way", integer_axis(-6), {-11, -1}},
+        {"real 0 reaches 1 each way", scalar(0), {-1, 1}},
+        {"negative real reaches 3/4 of its magnitude", scalar(-4), {-7, -1}},
+        {"positive real reaches 3/4 of its magnitude", scalar(8), {2, 14}},
+        {"logarithmic reaches a decade each way", logarithmic(2), {0.2, 20}},
+        {"logarithmic real 0 falls back to real 0", logarithmic(0), {-1, 1}},
+        {"logarithmic integer 0 falls back to integer 0", log_zero_integer, {0, 4}},
+        {"signed value reaches past 0", signed_axis, {-6, 2}},
+        {"signed 0 reaches 3 each way", signed_zero, {-3, 3}},
+        {"step reaches 8 steps each way", stepped(2, 0.5), {-2, 6}},
+        {"lower bound lifts a real range", bounded(scalar(2), 5, std::nullopt), {5, 6}},
+        {"lower bound lifts an integer range", bounded(integer_axis(-1), 5, std::nullopt), {5, 9}},
+        {"both bounds cut the range", bounded(scalar(8), 4, 10), {4, 10}},
+        {"bounds that are no number are ignored", bounded(scalar(8), nan, nan), {2, 14}},
     };
     // The pairs are compared exactly, without a tolerance, so even a rounding difference in an end
     // of the range fails here.
-    for (const auto& c : cases)
-        EXPECT_EQ(sweep_range(c.axis), c.range) << c.what;
+    for (const auto& c : cases) {
+        const Range range = sweep_range(c.axis);
+        EXPECT_EQ(range, c.range) << c.what << " (" << described(c.axis) << "): expected "
+                                  << shown(c.range) << ", got " << shown(range);
+    }
 }
 
 // n is a guide and not the exact length. Real 8 with n = 4 gives 2, 6, 10, 14 and then takes in
@@ -118,15 +167,15 @@
         std::size_t n;
         Values values;
     } cases[] = {
-        {"integer 3", integer_axis(3), 9, {0, 1, 2, 3, 4, 5, 6, 7}},
-        {"integer 50", integer_axis(50), 9, {30, 35, 40, 45, 50, 55, 60, 65, 70}},
+        {"narrow integer range lists every integer", integer_axis(3), 9, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"wide integer range by fives", integer_axis(50), 9, {30, 35, 40, 45, 50, 55, 60, 65, 70}},
         {"integer, bound shifts the grid",
          bounded(integer_axis(50), 33, std::nullopt),
          9,
          {33, 38, 43, 48, 50, 53, 58, 63, 68}},
-        {"real 0", scalar(0), 5, {-1, -0.5, 0, 0.5, 1}},
-        {"real 8, value added", scalar(8), 4, {2, 6, 8, 10, 14}},
-        {"log 2", logarithmic(2), 3, {0.2, 2, 20}},
+        {"real grid is even", scalar(0), 5, {-1, -0.5, 0, 0.5, 1}},
+        {"real grid takes in the user's value", scalar(8), 4, {2, 6, 8, 10, 14}},
+        {"logarithmic grid goes by decades", logarithmic(2), 3, {0.2, 2, 20}},
         {"step within a bound",
          bounded(stepped(2, 0.5), std::nullopt, 3),
          9,
@@ -141,13 +190,17 @@
     };
     for (const auto& c : cases) {
         const Values values = sweep_values(c.axis, c.n);
+        // Holds both lists, since two lengths alone do not tell which value is missing or extra.
+        const std::string report = std::string(c.what) + " (" + described(c.axis) +
+                                   ", n = " + std::to_string(c.n) + "): expected " +
+                                   shown(c.values) + ", got " + shown(values);
         // Must stop the test on a mismatch, since the loop below uses one index for both lists.
-        ASSERT_EQ(values.size(), c.values.size()) << c.what;
+        ASSERT_EQ(values.size(), c.values.size()) << report;
         // The tolerance is relative above 1 and absolute below it, so an expected 0 still has room
         // for rounding.
         for (std::size_t i = 0; i < values.size(); ++i)
             EXPECT_NEAR(values[i], c.values[i], 1e-12 * std::max(1.0, std::fabs(c.values[i])))
-                << c.what << " #" << i;
+                << report << ", differs at #" << i;
     }
 }
 
@@ -214,7 +267,11 @@
     EXPECT_EQ(*copy[0].value.as_int(), 4);       // the others untouched
     EXPECT_EQ(*given[1].value.as_float(), 0.0);  // the given list untouched
     const std::string* text = copy[1].value.as_text();
-    return text ? *text : "<not a text>";
+    if (text)
+        return *text;
+    // A number here most likely means that the input was never replaced, so it is shown.
+    const double* number = copy[1].value.as_float();
+    return number ? "<the number " + shown(*number) + ", not a text>" : "<not a text>";
 }
 
 TEST(WithVariedInput, WritesTheValueAsTheUserWouldType) {
@@ -256,8 +313,11 @@
         {"real without a unit", scalar(5), 7.5, "7.5"},
         {"real, whole", scalar(5), 7, "7.0"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(varied(c.axis, c.x), c.text) << c.what;
+    for (const auto& c : cases) {
+        // A trace and not a message, so that the checks inside varied() name the case too.
+        SCOPED_TRACE(std::string(c.what) + ", x = " + shown(c.x));
+        EXPECT_EQ(varied(c.axis, c.x), c.text);
+    }
 }
 
 // An unknown name is no error, and no input is appended for it.
